Cancelling the dialog of a pattern transform such as Transpose, Change Lengths or Shift Events is treated as if the transform had run. The pattern can come out longer, the other windows are told its events changed, and an undo snapshot of an unchanged pattern is left behind. Cancel should leave the pattern and its length as they were, tell no window about a change, and leave no snapshot for the cancelled command. The pattern sheet should refresh its fields only after a command that edited the pattern, so not after Copy either. Completed commands must behave as they do now.

The transforms all report whether they did anything. The headers say that each of them returns 0 when its dialog was cancelled, and the same holds for ShiftEvents. Transform drops that result in all three of its branches: the one for IDM_SHIFTEVENTS, the one for IDM_RECHANNEL and the general one through TransformOf. It returns void, so PatternEditCommand cannot learn of a cancel either and goes straight on to BroadcastTrackSettings.

The worst effect is on the pattern itself. After IDM_LENGTH and IDM_SHIFTEVENTS, Transform calls RoundPatternLength, which lengthens a pattern to the end of the measure that holds its last event when that event lies at or beyond the length. That is right after events have moved, but it also happens after Cancel. A user who opens Change Lengths, thinks better of it and cancels can end up with a longer pattern.

Take a 4/4 pattern of 1920 ticks, where a beat is 480 ticks, whose last event sits at tick 1920. Quantize can probably produce this by pulling a note from 1900 up to the grid, because Transform does not round after IDM_QUANTIZE. If the user now opens Change Lengths and cancels, the present lines still call RoundPatternLength, and the length goes from 1920 to 3840. With the result checked, the call is skipped and the length stays at 1920.

The second example is Transpose on an ordinary pattern, cancelled. Today SaveUndo writes a snapshot, TransposeEvents returns 0, every child window is told that the pattern's events changed, and the sheet rewrites its fields. Nothing is damaged, but the work is pointless, and Undo is left holding a copy of a pattern that did not change. With the change, the same steps end with the snapshot dropped, no broadcast and no rewrite.

The smallest remedy would be to save the BOOL in each of the three branches and test it before rounding. I decide against that, because the knowledge about each command is already scattered. TransformOf maps most commands to functions, IsPatternEdit names IDM_SHIFTEVENTS separately because TransformOf does not know it, and Transform compares command ids again to choose the range and the rounding. Adding a result to each branch would spread this further.

Instead I put the facts about a transform into one table. Each row holds the command, the function, whether it works over the block mark, and whether the length is rounded afterwards. Rechannel is the only row with the block flag set, and Change Lengths and Shift Events are the only two with the rounding flag set. That matches the comparisons Transform makes today, so completed commands get the same ranges and the same rounding as before.

Shift Events is the odd one out, since it takes a type mask and a list instead of a range. A small adapter with the common signature passes ALL_EVENT_TYPES and ignores the two ticks. The special case then disappears from both Transform and IsPatternEdit, and one check of the result covers every transform. All nine transform ids remain recognised, so the menu still accepts the same commands.

The undo snapshot needs some thought. The transforms expect the caller to take it first, and the dialog runs inside the transform, so I cannot wait for OK before calling SaveUndo. On a cancel I therefore call DeleteUndo, which the editing header already declares. Whatever snapshot existed before the command is replaced by SaveUndo in either version, so dropping the new one costs the user nothing that the present code would have kept. Keeping the older step would need a way to set a snapshot aside, which the editing code would have to provide, and I leave that alone.

Next, the caller has to know what happened. A plain bool is not quite enough, because the present code distinguishes two kinds of change: Cut and Paste invalidate hTrackSheet, while the transforms broadcast. I use a small enum with three outcomes: nothing, clipped and transformed. The repaint at the end then follows the outcome, and the early return for IDM_COPY is no longer needed, since Copy simply reports nothing.

PatternEditCommand is declared in the header as returning void, so its signature has to stay. I move its body into an internal function that returns the outcome, and PatternEditCommand becomes a thin call to it. Other callers compile unchanged and benefit from the cancel handling as well. PatternMenuCommand calls the internal function directly, because it needs the answer to decide about ShowPatternInfo.

That decision has one visible side effect. After Copy, the menu no longer rewrites the sheet's fields. Copy leaves the name, tempo, length, meter and event count alone, so the fields already show the right values. The same applies when a pattern has no event list and the command is not Paste: nothing is edited, so nothing is refreshed. In all these cases PatternMenuCommand still returns TRUE, because the command was recognised and handled.

Some details must survive the move. The list is still unlocked before any window is told, so a view that reacts does not find it locked by this command. Paste still takes a new list from GetPatternEvents when the pattern has none, and it still counts as an edit whatever the clipboard held, because PasteEvents returns only the list and says nothing about whether something was pasted. If an id that is no transform ever reaches the function, the lookup returns null and the outcome is nothing, whereas today the general branch would call through a null pointer.

The table can be constexpr, since the addresses of functions are constant expressions, and a linear search over nine rows is no concern for a menu command. The order of the rows does not matter because the ids are distinct. I keep the flags as named members with comments, so that a later transform can state both its range and its rounding in its row.

A test should cancel Change Lengths on a 1920-tick pattern with an event at tick 1920 and expect the length to remain 1920, then accept the dialog on the same pattern and expect 3840. It should do the same for Shift Events, since that now goes through the adapter. It should also check that a cancelled Transpose sends no UM_TRACKSETTINGS and leaves no snapshot available, and that an accepted Rechannel still receives lBlockStart and lBlockEnd. Whether any existing test expects a snapshot after a cancel still has to be checked.

@@ -109,37 +109,57 @@
 }
 
 // ---- Edits of the event list ----------------------------------------------------------------------
+// What a command did to the pattern, which decides what is shown again: nothing (a copy, a
+// cancelled dialog), events cut out or pasted in, or events transformed.
+enum class EDITED { NOTHING, CLIPPED, TRANSFORMED };
+
 using TRANSFORM = BOOL (*)(LONG, LONG, EVENTLIST*);
 
-// The transforms over the whole pattern; Rechannel works over the block mark.
-TRANSFORM TransformOf(WPARAM wId) {
-  switch (wId) {
-    case IDM_TRANSPOSE: return TransposeEvents;
-    case IDM_QUANTIZE: return QuantizeEvents;
-    case IDM_HUMANIZE: return HumanizeEvents;
-    case IDM_SWING: return SwingEvents;
-    case IDM_LENGTH: return ChangeLengths;
-    case IDM_RECHANNEL: return RechannelEvents;
-    case IDM_REMAP: return RemapEvents;
-    case IDM_KEYMAPTRANSLATE: return TranslateKeyMap;
-    default: return nullptr;
-  }
+// Shift Events in the form of the other transforms; its dialog gives the range.
+BOOL ShiftAllEvents(LONG, LONG, EVENTLIST* lpList) { return ShiftEvents(ALL_EVENT_TYPES, lpList); }
+
+// A transform command: its function, which answers 0 for Cancel, and how it treats the pattern.
+struct PATTERNTRANSFORM {
+  WPARAM wId;
+  TRANSFORM fnTransform;
+  bool bOverBlock;     // over the block mark, not the whole pattern
+  bool bRoundsLength;  // the length then grows to the measure of the last event
+};
+
+constexpr PATTERNTRANSFORM PatternTransforms[] = {
+    {IDM_TRANSPOSE, TransposeEvents, false, false},
+    {IDM_QUANTIZE, QuantizeEvents, false, false},
+    {IDM_HUMANIZE, HumanizeEvents, false, false},
+    {IDM_SWING, SwingEvents, false, false},
+    {IDM_LENGTH, ChangeLengths, false, true},
+    {IDM_RECHANNEL, RechannelEvents, true, false},
+    {IDM_REMAP, RemapEvents, false, false},
+    {IDM_SHIFTEVENTS, ShiftAllEvents, false, true},
+    {IDM_KEYMAPTRANSLATE, TranslateKeyMap, false, false},
+};
+
+// The transform of a command; null for a command that is none.
+const PATTERNTRANSFORM* FindTransform(WPARAM wId) {
+  for (const PATTERNTRANSFORM& stTransform : PatternTransforms)
+    if (stTransform.wId == wId) return &stTransform;
+  return nullptr;
 }
 
 bool IsPatternEdit(WPARAM wId) {
-  return TransformOf(wId) || wId == IDM_SHIFTEVENTS || wId == IDM_CUT || wId == IDM_COPY || wId == IDM_PASTE;
-}
-
-void Transform(WPARAM wId, std::int16_t nPattern, EVENTLIST* lpList) {
+  return FindTransform(wId) || wId == IDM_CUT || wId == IDM_COPY || wId == IDM_PASTE;
+}
+
+// The undo snapshot comes before the dialog; after Cancel there is nothing to undo and it goes.
+EDITED Transform(const PATTERNTRANSFORM& stTransform, std::int16_t nPattern, EVENTLIST* lpList) {
+  const LONG lFrom = stTransform.bOverBlock ? lBlockStart : 0;
+  const LONG lTo = stTransform.bOverBlock ? lBlockEnd : 0;
   SaveUndo(nPattern, 0);
-  if (wId == IDM_SHIFTEVENTS) {
-    ShiftEvents(ALL_EVENT_TYPES, lpList);
-  } else if (wId == IDM_RECHANNEL) {
-    RechannelEvents(lBlockStart, lBlockEnd, lpList);
-  } else {
-    TransformOf(wId)(0, 0, lpList);
-  }
-  if (wId == IDM_LENGTH || wId == IDM_SHIFTEVENTS) RoundPatternLength(nPattern, lpList);
+  if (!stTransform.fnTransform(lFrom, lTo, lpList)) {
+    DeleteUndo();
+    return EDITED::NOTHING;
+  }
+  if (stTransform.bRoundsLength) RoundPatternLength(nPattern, lpList);
+  return EDITED::TRANSFORMED;
 }
 
 // Cut and copy take the whole pattern up to its end event.
@@ -148,36 +168,40 @@
   CutCopyEvents(0, lEnd, nPattern, 0, wId == IDM_CUT, lpList);
 }
 
-}  // namespace
-
 // A pattern without an event list has nothing to edit; Paste gives it one to take what is pasted
 // (a paste without a list would go to the selected tracks).
-void PatternEditCommand(WPARAM wId, std::int16_t nPattern) {
+EDITED EditPattern(WPARAM wId, std::int16_t nPattern) {
   PATTERN& stPattern = stPatterns[nPattern];
   auto* lpList = stPattern.hEvents ? static_cast<EVENTLIST*>(GlobalLock(stPattern.hEvents)) : nullptr;
   if (!lpList && wId == IDM_PASTE) lpList = GetPatternEvents(nPattern);
-  if (!lpList) return;
+  if (!lpList) return EDITED::NOTHING;
+  EDITED eEdited = EDITED::NOTHING;
   if (wId == IDM_PASTE) {
     lpList = PasteEvents(0, nPattern, 0, lpList);
+    eEdited = EDITED::CLIPPED;
   } else if (wId == IDM_CUT || wId == IDM_COPY) {
     CutCopy(wId, nPattern, lpList);
-  } else {
-    Transform(wId, nPattern, lpList);
+    if (wId == IDM_CUT) eEdited = EDITED::CLIPPED;
+  } else if (const PATTERNTRANSFORM* lpTransform = FindTransform(wId)) {
+    eEdited = Transform(*lpTransform, nPattern, lpList);
   }
   if (stPattern.hEvents) GlobalUnlock(stPattern.hEvents);
-  if (wId == IDM_COPY) return;
-  if (wId == IDM_CUT || wId == IDM_PASTE) {
+  if (eEdited == EDITED::CLIPPED) {
     if (hTrackSheet) InvalidateRect(hTrackSheet, nullptr, TRUE);
-  } else {
+  } else if (eEdited == EDITED::TRANSFORMED) {
     BroadcastTrackSettings(0, nPattern);
   }
-}
+  return eEdited;
+}
+
+}  // namespace
+
+void PatternEditCommand(WPARAM wId, std::int16_t nPattern) { EditPattern(wId, nPattern); }
 
 BOOL PatternMenuCommand(HWND hSheet, WPARAM wId, std::int16_t nPattern) {
   if (nPattern < 0) return FALSE;
   if (IsPatternEdit(wId)) {
-    PatternEditCommand(wId, nPattern);
-    ShowPatternInfo(hSheet, nPattern);
+    if (EditPattern(wId, nPattern) != EDITED::NOTHING) ShowPatternInfo(hSheet, nPattern);
     return TRUE;
   }
   switch (wId) {
